The demo viewer can only watch a demo at x1 to x8, so reaching a moment late in a long recording takes minutes. Once there, Space is too coarse to stop on the exact pass. Let Up skip ten seconds ahead and Page Down a minute, as fast as the machine runs the passes, with Down ending a skip early. The corner should name the place a skip is heading for, and a paused viewer should be paused again on arrival. Period should pause a running demo and, when paused, advance it by one pass, repeating while held.

The viewer paces a demo in `sleep`. After `ScriptedPlatform::sleep` has moved the virtual clock, it computes `dueMicroseconds()` and delays until the real clock gets there. The only other behaviour is the pause, which loops on `pumpRealEvents` until `paused_` is cleared or the run ends. Nothing lets a pass go by without being held to the chosen speed.

That makes long demos awkward. The top speed is 8, so the moment an hour into a three-hour recording is 3600 / 8 = 450 seconds of waiting away. At the other end, the pause loop lets go only through `paused_` or the end of the run, so looking at consecutive passes means pressing Space twice and hoping little went by in between.

Jumping the clock is not an option. The state at 2:05 exists only because every pass before it has run, and a demo's hash checks expect those passes too. A skip therefore has to run the same passes in the same order and save only the waiting and most of the drawing. For the same reason I offer no way backwards, which would mean starting the demo again.

Raising the speed limit for a while would be the smallest alternative, but I don't like it. The limit is a constant that the header documents, a very high speed still computes a due time for each pass, and the viewer would have to watch the clock and slow down by hand. A target in demo time says what is meant: `skipToMs_` holds the place and `skipping_` says that a skip is under way.

In `sleep`, a skip returns right after the clock has moved, before both the pause and the delay. When `elapsedMs()` has reached `skipToMs_`, `endSkip` clears the flag and calls `anchor()`. Without that anchor the due time would still count from before the skip. It would then lie far ahead of the real clock, and the viewer would sleep away the very time the skip saved.

Drawing needs its own rule. `fallenBehind()` asks whether the real clock is past the due time, and during a skip the demo is normally ahead of it, so every frame would be drawn and slow the skip down. I split its second half out as `shownLately()` and let a skip drop frames on that alone. With `SHOWN_AT_LEAST_US` at 100000, a frame still appears about every tenth of a second, which is enough to follow the progress. Outside a skip the condition keeps its meaning, although it now reads the real clock once for each half.

The pause is the delicate part. `swapBuffers` decides about the next frame before `sleep` knows that the target has been reached, so the pass that arrives may have gone undrawn. Holding right there would freeze an older picture. `endSkip` therefore makes the next frame a drawn one, and `sleep` returns even when `paused_` is set. One more pass runs, its frame is shown, and the following `sleep` holds on it. The cost is one pass beyond the arrival, which is better than a picture that belongs to another moment.

Take a demo of 180000 ms paused at 65000 ms, with Page Down pressed. Today the key has no case in the switch, and the corner goes on reading "1:05 / 3:00  paused". With the new lines `skipToMs_` becomes 125000, the pause loop lets go because `skipping_` is set, and the corner reads "1:05 / 3:00  paused  skipping to 2:05". With passes of 10 ms, about 6000 of them run without a delay. The viewer is then paused again at 2:05.

Near the end, the same demo at 175000 ms with Up pressed would give a target of 185000, which the script never reaches. `skipAhead` cuts it to `scriptMs()`, so the corner names 3:00 instead of a time past the total beside it. Pressing a skip key during a skip adds to the existing target rather than to the current time, so two presses of Page Down mean two minutes however quickly the first one is getting on.

Since there is no way back, a skip that is about to run past the wanted moment must be stoppable. Down calls the same `endSkip`, which does nothing when no skip is under way. If Down arrives while a pass is fetching its events, that pass is drawn and its `sleep` then either holds or paces from the new anchor. Escape and closing the window already call `endRun()`, and the skip branch never waits, so it doesn't hold them up.

Stepping uses a separate flag, `stepOnce_`, which lets the pause loop go for one pass. Expressing it as a very short skip would be wrong, because a skip always runs one more pass after arriving and each press would advance two. Period on a running demo only sets `paused_`, so the first press stops and later ones step. During a skip it asks for a pause on arrival and leaves `stepOnce_` alone, so no step is left over for later.

The keyboard branch ignores auto-repeats today, which is right for toggles such as Space. Period is the one key where repeats help, since holding it gives a slow walk through the passes, so the condition admits repeats for that scancode alone. Several repeats in one pump collapse into one step because the flag is a bool. `sleep` clears the flag after the pause block whether or not the viewer was paused, so a Space that follows a Period within the same pass can't leave a stale step behind. `skipAhead` clears it as well, since its early return would pass that line by.

I append the skip's text in `drawCorner` rather than inside `demoCornerText`. That function's four arguments and exact strings are relied on by tests, and they have no reason to change. The line also has to fit the overlay's capacity of 64. A long case such as "1:02:03 / 3:00:00  x8  paused  skipping to 1:03:03" takes 50 characters. Sound is the part I still have to check by ear: during a skip it is mixed faster than real time, as it already is at x8, and the output probably copes in the same way. A single step releases the audio output for the length of one pass, so a short scrap of sound is to be expected.

A test should pin down that a skip from pause runs every pass up to the target, that the frame held afterwards belongs to the pass after arrival, and that the next unpaused pass waits only its own step. It should also check that one Period runs exactly one pass, and that a target past the end stops at the script's total. The existing corner text checks should pass untouched. These cases need a window and real events, so I expect to try them by hand first.

@@ -19,6 +19,8 @@
 constexpr uint64_t BEHIND_LIMIT_US = 20000;  // later than this, frames go undrawn
 constexpr uint64_t SHOWN_AT_LEAST_US = 100000;
 constexpr uint32_t PAUSE_POLL_MS = 10;
+constexpr uint64_t SKIP_SHORT_MS = 10000;  // of the demo's time, as is the long one
+constexpr uint64_t SKIP_LONG_MS = 60000;
 
 std::string clockText(uint64_t ms) {
   const uint64_t seconds = ms / 1000;
@@ -107,7 +109,8 @@
       ScriptedPlatform::swapBuffers(deviceContext);
       lastShownUs_ = realMicroseconds();
     }
-    dropping_ = fallenBehind() && !paused_;
+    // A skip draws only enough frames to tell how far it has come.
+    dropping_ = skipping_ ? shownLately() : fallenBehind() && !paused_;
     if (dropping_) {
       glEnable(GL_SCISSOR_TEST);
       glScissor(0, 0, 0, 0);
@@ -115,18 +118,25 @@
   }
 
   // Waits until the real clock has caught up with the demo's at the chosen speed, or while the
-  // viewer pauses; a pass that took longer than its step is not waited for.
+  // viewer pauses; a pass that took longer than its step is not waited for. A skip waits for
+  // nothing, and one more pass, always drawn, follows its arrival before a pause holds again,
+  // so that the picture held is of the place reached.
   void sleep(uint32_t ms) override {
     ScriptedPlatform::sleep(ms);
+    if (skipping_) {
+      if (elapsedMs() >= skipToMs_) endSkip();
+      return;
+    }
     if (paused_) {
       pauseAudioOutput(true);
-      while (paused_ && !runEnded()) {
+      while (paused_ && !skipping_ && !stepOnce_ && !runEnded()) {
         pumpRealEvents();
         SDL_Delay(PAUSE_POLL_MS);
       }
       pauseAudioOutput(false);
       anchor();
     }
+    stepOnce_ = false;
     const uint64_t due = dueMicroseconds();
     const uint64_t now = realMicroseconds();
     if (due > now) SDL_Delay(static_cast<uint32_t>((due - now) / 1000u));
@@ -136,7 +146,8 @@
     int width = 0, height = 0;
     drawableSize(width, height);
     if (width <= 0 || height <= 0) return;
-    const std::string text = demoCornerText(elapsedMs(), scriptMs(), speed_, paused_);
+    std::string text = demoCornerText(elapsedMs(), scriptMs(), speed_, paused_);
+    if (skipping_) text += "  skipping to " + clockText(skipToMs_);
     glPushAttrib(GL_VIEWPORT_BIT);
     glViewport(0, 0, width, height);
     drawOverlayLine(text.c_str(), OverlayCorner::TopRight, width, height);
@@ -152,8 +163,22 @@
         (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
       endRun();
       paused_ = false;
-    } else if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+    } else if (event.type == SDL_KEYDOWN &&
+               (!event.key.repeat || event.key.keysym.scancode == SDL_SCANCODE_PERIOD)) {
+      // Period held down steps at the keyboard's repeat rate; the other keys act once a press.
       switch (event.key.keysym.scancode) {
+        case SDL_SCANCODE_PERIOD:
+          stepPass();
+          break;
+        case SDL_SCANCODE_UP:
+          skipAhead(SKIP_SHORT_MS);
+          break;
+        case SDL_SCANCODE_PAGEDOWN:
+          skipAhead(SKIP_LONG_MS);
+          break;
+        case SDL_SCANCODE_DOWN:
+          endSkip();  // there is no way back from a place skipped past
+          break;
         case SDL_SCANCODE_ESCAPE:
           endRun();
           paused_ = false;
@@ -190,11 +215,36 @@
   uint64_t dueMicroseconds() const {
     return startUs_ + (elapsedMs() - startElapsedMs_) * 1000u / static_cast<uint64_t>(speed_);
   }
+  bool shownLately() const { return realMicroseconds() - lastShownUs_ < SHOWN_AT_LEAST_US; }
   // Later than the limit, with a frame shown not long ago.
   bool fallenBehind() const {
-    const uint64_t now = realMicroseconds();
-    return now > dueMicroseconds() + BEHIND_LIMIT_US && now - lastShownUs_ < SHOWN_AT_LEAST_US;
-  }
+    return realMicroseconds() > dueMicroseconds() + BEHIND_LIMIT_US && shownLately();
+  }
+
+  // Runs every pass up to a later place in the demo without waiting for the real clock. A skip
+  // asked for during another goes on from where that one was heading.
+  void skipAhead(uint64_t ms) {
+    skipToMs_ = (skipping_ ? skipToMs_ : elapsedMs()) + ms;
+    if (skipToMs_ > scriptMs()) skipToMs_ = scriptMs();
+    skipping_ = true;
+    stepOnce_ = false;
+    showNextFrame();  // the corner names the place at once
+  }
+  // The demo goes on from here at the chosen speed, or is held here when paused.
+  void endSkip() {
+    if (!skipping_) return;
+    skipping_ = false;
+    anchor();
+    showNextFrame();
+  }
+  // Pauses a running demo; lets one pass of a paused one through. During a skip it asks for a
+  // pause at the skip's end.
+  void stepPass() {
+    if (paused_ && !skipping_) stepOnce_ = true;
+    paused_ = true;
+    showNextFrame();
+  }
+
   void changeSpeed(int speed) {
     speed_ = speed;
     anchor();
@@ -228,6 +278,9 @@
   uint64_t lastShownUs_ = 0;
   int speed_ = 1;
   bool paused_ = false;
+  bool stepOnce_ = false;  // the pause lets the next pass through
+  bool skipping_ = false;
+  uint64_t skipToMs_ = 0;  // the demo's time a skip ends at
   bool dropping_ = false;
   bool viewerFullscreen_ = false;
   bool viewportFitted_ = false;
